When tavi3-pack finds a packed image that unpacks correctly, it simulates the unpacking of that same image a second time before writing it. The second pass exists to print a reason on failure, but it gets identical input, so it cannot fail and its messages can never appear. The image's two pointer words are also split into bytes by hand, although reading such a word has its own helper. Please simplify this so that each candidate is checked once, without unreachable reporting, and word writing is stated once. Images, printed messages and exit statuses must stay the same.

In run, each candidate image is built in mem and passed to unpack with quiet set to true. A false result moves on to the next candidate. A true result leads to the check of end against kImageMax, and then to another unpack call with the same mem, from and region, this time with quiet set to false. That second call is the only one that could print anything from inside the simulation.

It can never print, though. unpack takes mem by value, so the first call works on its own copy and leaves the caller's vector untouched, and nothing between the two calls modifies mem. The quiet flag only decides whether fail is called. It influences neither ok, read, write nor the comparison with want. A candidate that reaches the second call has therefore already passed exactly the same checks, and the return false behind that call is unreachable.

Two inputs show this. Take a candidate whose data runs out in the middle of an item. In the present code get sees read equal to stop, calls problem, which prints nothing because quiet is true, sets ok to false and returns 0; unpack returns false and run continues. With the new lines get sets ok to false itself and returns 0, so run continues in the same way. Now take a candidate that unpacks properly and fits. Today unpack returns true twice and the image is written; afterwards it returns true once and the same mem is written.

So I drop the second call, the quiet parameter and the problem lambda. Each place that called problem now assigns ok directly, and the explanation it carried becomes a short comment on that line. Those explanations are still useful to someone reading the simulation, because they say what each check protects against; they just do not need to be strings that no run can print. The end of unpack then collapses into a single return expression that tests ok, write against stop, and the equality with want.

The other direction would be to make the messages reachable, for example by remembering why the last candidate was rejected. I decide against that. A rejected candidate is a normal step of the search, so the reason for one of them says little about why the program as a whole cannot be packed, and printing it would change what the tool outputs. Dropping only the second call and leaving the flag would be worse still, since every remaining caller in run would pass true.

The other repetition sits right beside the first unpack call. run stores end and start as low byte and high byte with four nearly identical casts, while reading a word already goes through word_at. I add set_word next to word_at, with the same low-byte-first layout, and use it for both pointers. For a start of $0123, the present lines store $23 at kStop and $01 at kStop + 1, and set_word stores the same two bytes. A value wider than 16 bits is also cut the same way, because the high byte is still value >> 8 cast to uint8_t.

The order of evaluation in the new return needs some care. Today the comparison runs only when ok is true, and the && chain keeps that: std::equal is reached only after ok and write == stop both hold. The control flow inside the loops stays as it is too. get still returns 0 after a failure, put still returns before writing when write equals from, the copy loop still breaks on a source outside the written bytes, and the conditions on ok in the gamma and copy loops still stop the work.

A test should pin down that behaviour is unchanged. For a program that packs, the image should be byte for byte the same as before, including the words at kReadEnd and kStop, and the summary line should match. A program that packs to more than kImageMax should still be refused with the message giving the size and the excess. It also helps to include an input where the first candidate overwrites unread data, because that exercises the rejecting branch of the single remaining check.

@@ -64,6 +64,11 @@
 
 std::size_t word_at(const std::vector<uint8_t>& mem, std::size_t at) {
     return std::size_t{mem[at]} | std::size_t{mem[at + 1]} << 8;
+}
+
+void set_word(std::vector<uint8_t>& mem, std::size_t at, std::size_t value) {
+    mem[at] = static_cast<uint8_t>(value & 0xFF);
+    mem[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 std::size_t gamma_bits(std::size_t n) {
@@ -176,7 +181,7 @@
 // The start-up unpacking, as the machine runs it, on a copy of the memory (the image, with room
 // up to TOP): true when every write lands at or above the unread data, every copy reads code
 // already written, and the result is `want` (the code from FROM to TOP).
-bool unpack(std::vector<uint8_t> mem, std::size_t from, const std::vector<uint8_t>& want, bool quiet) {
+bool unpack(std::vector<uint8_t> mem, std::size_t from, const std::vector<uint8_t>& want) {
     const std::size_t top = from + want.size();
     const std::size_t stop = word_at(mem, kStop);
     std::size_t read = word_at(mem, kReadEnd);
@@ -184,15 +189,9 @@
     uint8_t bits = 0;
     int left = 0;
     bool ok = true;
-    auto problem = [&](const char* message) {
-        if (ok && !quiet) {
-            fail(message);
-        }
-        ok = false;
-    };
     auto get = [&]() -> uint8_t {
         if (read == stop) {
-            problem("the data ends inside an item");
+            ok = false;  // the data ends inside an item
             return 0;
         }
         return mem[--read];
@@ -212,19 +211,19 @@
         while (ok && !get_bit()) {
             n = n * 2 + (get_bit() ? 1 : 0);
             if (n > 255) {
-                problem("a gamma code passes 255");
+                ok = false;  // more than a gamma code holds
             }
         }
         return n;
     };
     auto put = [&](uint8_t b) {
         if (write == from) {
-            problem("the data unpacks to more bytes than the program has");
+            ok = false;  // the data unpacks to more bytes than the program has
             return;
         }
         mem[--write] = b;
         if (write < read) {
-            problem("the unpacking would overwrite data it has not read");
+            ok = false;  // the write overwrites data not read yet
         }
     };
     while (ok && read != stop) {
@@ -238,22 +237,13 @@
         const std::size_t source = write + distance;
         for (std::size_t k = 0; ok && k < length; ++k) {
             if (source - 1 - k >= top) {
-                problem("a copy reaches outside the bytes already written");
+                ok = false;  // the copy reaches outside the bytes already written
                 break;
             }
             put(mem[source - 1 - k]);
         }
     }
-    if (!ok) {
-        return false;
-    }
-    if (write != stop || !std::equal(want.begin(), want.end(), mem.begin() + static_cast<long>(from))) {
-        if (!quiet) {
-            fail("the data does not unpack to the program");
-        }
-        return false;
-    }
-    return true;
+    return ok && write == stop && std::equal(want.begin(), want.end(), mem.begin() + static_cast<long>(from));
 }
 
 bool run(const char* running_path, const char* image_path) {
@@ -286,19 +276,14 @@
         std::vector<uint8_t> mem(std::max(top, end), 0);
         std::copy(running.begin(), running.begin() + static_cast<long>(start), mem.begin());
         std::copy(consumed.rbegin(), consumed.rend(), mem.begin() + static_cast<long>(start));
-        mem[kReadEnd] = static_cast<uint8_t>(end & 0xFF);
-        mem[kReadEnd + 1] = static_cast<uint8_t>(end >> 8);
-        mem[kStop] = static_cast<uint8_t>(start & 0xFF);
-        mem[kStop + 1] = static_cast<uint8_t>(start >> 8);
-        if (!unpack(mem, from, region, true)) {
+        set_word(mem, kReadEnd, end);
+        set_word(mem, kStop, start);
+        if (!unpack(mem, from, region)) {
             continue;
         }
         if (end > kImageMax) {
             return fail("the packed image takes " + std::to_string(end) + " bytes, " +
                         std::to_string(end - kImageMax) + " more than the machine loads");
-        }
-        if (!unpack(mem, from, region, false)) {
-            return false;
         }
         std::ofstream out(image_path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(mem.data()), static_cast<long>(end));
